The tests of repetitive tasks cover a repetition that ends because a run answers false, throws or is cancelled. They leave out the third normal ending: parameters that allow no further run, where the task must end with true if its only run asked for more, and with that run's own outcome if it answered false or threw. An ending on the very first run of a repeating schedule is also missing. The two tests that cancel a run under way should show that the run sees the cancellation, and cancelled endings should be checked equally strictly, including when the container closes.

The fixture's `repeat` always builds its parameters with `make_repetetive_sch_params(first_due, period)`, so every repetition it starts may go on for as long as its runs ask for more. The outcome test therefore sees only endings that the run itself causes. Its `ending` enum says the same: it knows `answers_false` and `throws` and nothing else.

The interface promises one more ending. `repetitive_task.h` says that the task ends with the value true when the parameters allowed no further run, and the parameters made by `make_single_run_sch_params` answer false from `rearm`. That is the shortest route to this ending, and it uses parameters the program already has. I prefer it to a counting parameters class in the test, because such a class would have to guess how the scheduler treats the `fired` argument of `rearm`.

The value true is worth a check of its own. A fresh result holder already says true, so a mistake that loses a run's answer could look like a correct ending by parameters. For that reason the single-run test needs three cases: the only run asks for more, it answers false, and it throws. Only the first may give true. The second must give false and the third must give the `std::runtime_error`, even though the parameters would have ended the repetition anyway.

Today's lambda in the outcome test has the number 3 written into it: it returns true while `++*runs < 3` and then ends. With `answers_false`, the counter goes 1, 2, 3, the third call returns false, and the test expects `runs->load()` to be 3. No case in the table can describe an ending on the first run, although that is the case in which no earlier run has answered true.

I make the number of the ending run part of the case. With `last_run` equal to 1 and `answers_false`, the first increment gives 1, `1 < 1` is false, and the run returns false at once, so the expected count is 1. With `last_run` equal to 3 the sequence is the same as today. The two existing cases keep their meaning, and the two new ones ending on the first run stand beside them.

The same run body then serves the single-run test. With `asks_for_more` and `last_run` 1, the run returns `how == ending::asks_for_more`, which is true, and only the parameters end the repetition. The test expects one call, a value, that value equal to true, and no failure. With `throws` it expects one call, no value, and a failure that rethrows as `std::runtime_error`.

Both tests have to judge an ended task against its case, so that judgement belongs in one function. It keeps the checks the outcome test makes now: `has_value`, the value, the absence of a failure, or the stored exception, followed by `set_caller_check_done` for a failure the test has looked at. The case's `what` text still goes with every check, so a failing case names itself. An `ASSERT_TRUE` inside such a function leaves only that function, so the loop goes on to the next case, but the test still fails.

For the fixture, I let `repeat` pass its repeating parameters to a second member that accepts any scheduling parameters. Name, container, scheduler and processor then stay the same for both kinds of schedule, and the tests that call `repeat` need no change to their arguments. Spelling out `create_repetitive_task` in the new test would work too, but it would repeat the whole set of fixture members just to vary the last argument.

I am careful about when the scheduler drops its entry in the single-run test. The outcome test reads `entry_count()` straight after its tasks end and expects 0. With parameters that are used up, the entry may instead be dropped by a pass of the scheduler thread, and I have not confirmed which of the two comes first. So the new test waits with `holds_within` until the count is 0. It still fails if the entry stays, and it assumes no order that I would only be inferring.

Cancelled endings are checked unevenly. `expect_cancelled` demands no value, a stored failure, and `canceled_exception` on rethrow, but it is defined after the first two tests that could use it, and they repeat its three checks inline. The container test goes without one of them: it looks at the failure and never at `has_value()`. A task holding both a value and a `canceled_exception` would pass there and fail in the others.

Moving `expect_cancelled` up beside the other helpers settles that. The two cancellation tests lose no check, and the container test gains the missing one. I also give the container test a run counter. Its first run is due `36'000'000'000` ticks ahead, which is an hour in units of 100 ns, so closing the container must leave the count at 0. The present lambda returns true without leaving any trace, so a run started by the close would go unnoticed.

The two tests with a run under way each hold it with a `running` event and a `may_return` event, and their comments say that the run ignores the cancellation. Neither test shows that there was a cancellation for the run to see. If `cancel` only marked the repetition and never reached the run, the first of them would still get its `canceled_exception` at the end.

So the held run should note `this_task::is_cancelled()` after it has been let go and before it answers true. The order makes this safe: the test waits for `running`, calls `task->cancel()` or `processor_->stop()`, and only then sets `may_return`. By the time the run asks, the cancelling call has returned. For the processor, the promise is that running tasks see their worker's cancellation, and `this_task::is_cancelled()` should probably report it too, since the worker thread is on its own current-task stack. One shared state with the two events, the call count and that flag serves both tests, and the processor test still expects exactly one call.

What these tests should pin down, then, is that the parameters can end a repetition without hiding what its last run said, that an ending on the first run works like one on the third, and that a cancellation reaches a run already under way. I leave alone what a cancelled run does when it answers false or throws something of its own, because I know of no promise about which outcome wins there. The opening comment should mention the ending by parameters and the visible cancellation, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Repetitive tasks: the task that stands for a whole repetition ends with the repetition's
-// outcome (false after "stop", the failure that ended it, canceled_exception after a cancel),
-// and its cancel does not run it on the cancelling thread. A run that its processor refuses,
+// outcome (false after "stop", true when its parameters allow no further run, the failure that
+// ended it, canceled_exception after a cancel, which a run under way sees), and its cancel does
+// not run it on the cancelling thread. A run that its processor refuses,
 // cancels in its queue or cancels while it runs ends the repetition cancelled, and calls the
 // function only when it really began; no run begins once cancel has returned.
 #include "pool_test_support.h"
@@ -37,8 +38,13 @@
     template <class Lambda>
     std::shared_ptr<detail::repetitive_task_impl> repeat(Lambda lambda, int64_t first_due,
                                                          duration period = duration::from_milliseconds(20)) {
-        return create_repetitive_task(container_, scheduler_, "repetition", std::move(lambda), processor_,
-                                      make_repetetive_sch_params(first_due, period));
+        return repeat_by(std::move(lambda), make_repetetive_sch_params(first_due, period));
+    }
+
+    template <class Lambda>
+    std::shared_ptr<detail::repetitive_task_impl> repeat_by(
+        Lambda lambda, const std::shared_ptr<task_scheduling_params_base_ifc>& params) {
+        return create_repetitive_task(container_, scheduler_, "repetition", std::move(lambda), processor_, params);
     }
 
     std::shared_ptr<task_scheduler> scheduler_ = make_task_scheduler();
@@ -46,47 +52,99 @@
     std::shared_ptr<task_container> container_ = task_container::create();
 };
 
-enum class ending { answers_false, throws };
+enum class ending { asks_for_more, answers_false, throws };
 
 struct ending_case {
     const char* what;
     ending how;
+    int last_run;
 };
+
+// A run that counts its calls and asks for more until call number c.last_run, which ends as the
+// case says.
+auto run_ending(std::shared_ptr<std::atomic<int>> runs, const ending_case& c) {
+    return [runs, how = c.how, last_run = c.last_run] {
+        if (++*runs < last_run) {
+            return true;
+        }
+        if (how == ending::throws) {
+            throw std::runtime_error("run failed");
+        }
+        return how == ending::asks_for_more;
+    };
+}
+
+void expect_ending(const std::shared_ptr<detail::repetitive_task_impl>& task, const ending_case& c) {
+    if (c.how == ending::throws) {
+        EXPECT_FALSE(task->has_value()) << c.what;
+        ASSERT_TRUE(task->failure()) << c.what;
+        EXPECT_THROW(std::rethrow_exception(task->failure()), std::runtime_error) << c.what;
+        task->set_caller_check_done();
+        return;
+    }
+    ASSERT_TRUE(task->has_value()) << c.what;
+    EXPECT_EQ(task->value(), c.how == ending::asks_for_more) << c.what;
+    EXPECT_FALSE(task->failure()) << c.what;
+}
+
+void expect_cancelled(const std::shared_ptr<detail::repetitive_task_impl>& task) {
+    EXPECT_FALSE(task->has_value());
+    ASSERT_TRUE(task->failure());
+    EXPECT_THROW(std::rethrow_exception(task->failure()), canceled_exception);
+}
+
+struct held_run_state {
+    test_support::test_event running;
+    test_support::test_event may_return;
+    std::atomic<int> calls{0};
+    std::atomic<bool> saw_cancel{false};
+};
+
+// A run that waits for the test to let it go, notes whether it is cancelled by then, and
+// answers "repeat" all the same.
+auto held_run(std::shared_ptr<held_run_state> state) {
+    return [state] {
+        ++state->calls;
+        state->running.set();
+        state->may_return.wait(5000);
+        state->saw_cancel = this_task::is_cancelled();
+        return true;
+    };
+}
 
 TEST_F(RepetitiveTask, EndsWithTheOutcomeOfItsRuns) {
     const ending_case cases[] = {
-        {"third run answers false", ending::answers_false},
-        {"third run throws", ending::throws},
+        {"first run answers false", ending::answers_false, 1},
+        {"first run throws", ending::throws, 1},
+        {"third run answers false", ending::answers_false, 3},
+        {"third run throws", ending::throws, 3},
     };
     for (const ending_case& c : cases) {
         auto runs = std::make_shared<std::atomic<int>>(0);
-        const auto task = repeat(
-            [runs, how = c.how] {
-                if (++*runs < 3) {
-                    return true;
-                }
-                if (how == ending::throws) {
-                    throw std::runtime_error("run failed");
-                }
-                return false;
-            },
-            system_clock_now());
+        const auto task = repeat(run_ending(runs, c), system_clock_now());
         ASSERT_TRUE(task->wait_for_end(hang_limit)) << c.what;
-        EXPECT_EQ(runs->load(), 3) << c.what;
-        if (c.how == ending::answers_false) {
-            ASSERT_TRUE(task->has_value()) << c.what;
-            EXPECT_FALSE(task->value()) << c.what;
-            EXPECT_FALSE(task->failure()) << c.what;
-        } else {
-            EXPECT_FALSE(task->has_value()) << c.what;
-            ASSERT_TRUE(task->failure()) << c.what;
-            EXPECT_THROW(std::rethrow_exception(task->failure()), std::runtime_error) << c.what;
-            task->set_caller_check_done();
-        }
+        EXPECT_EQ(runs->load(), c.last_run) << c.what;
+        expect_ending(task, c);
     }
     EXPECT_EQ(scheduler_->entry_count(), 0u);
     EXPECT_TRUE(task_container::close_and_wait(*container_, duration::from_microseconds(0)))
         << "ended tasks have left their container";
+}
+
+TEST_F(RepetitiveTask, ParametersThatAllowNoFurtherRunEndItWithTheOutcomeOfThatRun) {
+    const ending_case cases[] = {
+        {"only run asks for more", ending::asks_for_more, 1},
+        {"only run answers false", ending::answers_false, 1},
+        {"only run throws", ending::throws, 1},
+    };
+    for (const ending_case& c : cases) {
+        auto runs = std::make_shared<std::atomic<int>>(0);
+        const auto task = repeat_by(run_ending(runs, c), make_single_run_sch_params(unbiased_clock::now()));
+        ASSERT_TRUE(task->wait_for_end(hang_limit)) << c.what;
+        EXPECT_EQ(runs->load(), 1) << c.what;
+        expect_ending(task, c);
+    }
+    EXPECT_TRUE(test_support::holds_within(5000, [this] { return scheduler_->entry_count() == 0; }));
 }
 
 TEST_F(RepetitiveTask, ACancelledRepetitionFailsWithCanceledException) {
@@ -101,36 +159,20 @@
     task->cancel();
     ASSERT_TRUE(task->wait_for_end(hang_limit));
     EXPECT_EQ(runs->load(), 0);
-    EXPECT_FALSE(task->has_value());
-    ASSERT_TRUE(task->failure());
-    EXPECT_THROW(std::rethrow_exception(task->failure()), canceled_exception);
+    expect_cancelled(task);
     EXPECT_EQ(scheduler_->entry_count(), 0u);
 }
 
 TEST_F(RepetitiveTask, ARepetitionCancelledDuringARunFailsWithCanceledException) {
-    const auto running = std::make_shared<test_support::test_event>();
-    const auto may_return = std::make_shared<test_support::test_event>();
-    const auto task = repeat(
-        [running, may_return] {
-            running->set();
-            may_return->wait(5000);  // ignores the cancellation and answers "repeat"
-            return true;
-        },
-        system_clock_now());
-    ASSERT_TRUE(running->wait(5000));
+    const auto held = std::make_shared<held_run_state>();
+    const auto task = repeat(held_run(held), system_clock_now());
+    ASSERT_TRUE(held->running.wait(5000));
     task->cancel();
-    may_return->set();
+    held->may_return.set();
     ASSERT_TRUE(task->wait_for_end(hang_limit));
-    EXPECT_FALSE(task->has_value());
-    ASSERT_TRUE(task->failure());
-    EXPECT_THROW(std::rethrow_exception(task->failure()), canceled_exception);
-    EXPECT_EQ(scheduler_->entry_count(), 0u);
-}
-
-void expect_cancelled(const std::shared_ptr<detail::repetitive_task_impl>& task) {
-    EXPECT_FALSE(task->has_value());
-    ASSERT_TRUE(task->failure());
-    EXPECT_THROW(std::rethrow_exception(task->failure()), canceled_exception);
+    EXPECT_TRUE(held->saw_cancel.load()) << "the cancel reaches the run under way";
+    expect_cancelled(task);
+    EXPECT_EQ(scheduler_->entry_count(), 0u);
 }
 
 TEST_F(RepetitiveTask, ARunRefusedByAStoppingProcessorEndsItWithoutCallingTheFunction) {
@@ -183,22 +225,14 @@
 }
 
 TEST_F(RepetitiveTask, ARunCancelledByItsProcessorEndsItEvenWhenTheRunAsksForMore) {
-    const auto running = std::make_shared<test_support::test_event>();
-    const auto may_return = std::make_shared<test_support::test_event>();
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    const auto task = repeat(
-        [running, may_return, calls] {
-            ++*calls;
-            running->set();
-            may_return->wait(5000);  // ignores the cancellation and answers "repeat"
-            return true;
-        },
-        system_clock_now());
-    ASSERT_TRUE(running->wait(5000));
+    const auto held = std::make_shared<held_run_state>();
+    const auto task = repeat(held_run(held), system_clock_now());
+    ASSERT_TRUE(held->running.wait(5000));
     processor_->stop();  // cancels its workers, the run's among them
-    may_return->set();
+    held->may_return.set();
     ASSERT_TRUE(task->wait_for_end(hang_limit)) << "the entry stopped firing";
-    EXPECT_EQ(calls->load(), 1);
+    EXPECT_EQ(held->calls.load(), 1);
+    EXPECT_TRUE(held->saw_cancel.load()) << "the run sees its worker's cancellation";
     expect_cancelled(task);
     EXPECT_EQ(scheduler_->entry_count(), 0u);
 }
@@ -230,11 +264,17 @@
 }
 
 TEST_F(RepetitiveTask, ClosingItsContainerEndsTheRepetition) {
-    const auto task = repeat([] { return true; }, system_clock_now() + 36'000'000'000LL);
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    const auto task = repeat(
+        [runs] {
+            ++*runs;
+            return true;
+        },
+        system_clock_now() + 36'000'000'000LL);
     EXPECT_TRUE(task_container::close_and_wait(*container_, hang_limit));
     EXPECT_TRUE(task->is_ended());
-    ASSERT_TRUE(task->failure());
-    EXPECT_THROW(std::rethrow_exception(task->failure()), canceled_exception);
+    EXPECT_EQ(runs->load(), 0);
+    expect_cancelled(task);
 }
 
 TEST(RepetitiveTaskAlone, ACancelDoesNotRunIt) {
